The rule for when a camera view lock ends is written more than once: the lock's own update works it out, and the physics step repeats it to decide which locks to drop, with a comment warning that the two must change together. The two methods that start a lock also copy the same size, timing and priority settings field by field. Anyone who changes lock timing or settings has to find every copy. Please have the end of a lock decided in one place and the shared settings filled in one place. Blending, timing, removal and both method signatures must behave as they do today.

The life of a view lock is described in two places that have to agree. `LockedView::Update` advances `time`, sets `weight`, and returns `time < fadeIn + duration + fadeOut`. `FixedUpdate` calls it for every lock, but reduces the answers to a single `anyUnlocked` flag. Because the flag does not say which lock has ended, the step then runs `std::erase_if` with a predicate that spells out the same sum again, including both `std::max` clamps for negative fades. The comment above it admits that the two must change together.

This duplication is a trap rather than a present fault, since today the two expressions are complementary for ordinary numbers. If someone gave a lock an extra hold phase in `Update` and missed the predicate, `Update` would still report the lock as running. The predicate would nevertheless drop it early, as soon as another lock finished and set `anyUnlocked`. That kind of error depends on which locks happen to overlap, so it would be hard to trace.

The cure is to use the answer that `Update` already gives. I walk the list with an iterator, move on when `Update` returns true, and erase the entry when it returns false. The flag and the second formula are then unnecessary. The comment about keeping two conditions in step goes as well, because it would no longer be true.

I considered keeping `std::erase_if` and calling `Update` inside its predicate, which would be shorter. However, a predicate for the standard removal algorithms is not supposed to modify the elements it inspects, and `Update` changes both `time` and `weight`. I also considered a shared helper that returns the end time, but the step would then still ask a question whose answer it has just received. A plain loop avoids both objections. Erasing from the middle of a vector shifts the later entries, which costs little for the handful of locks that are probably active at once.

Inside `Update` itself the sum `fadeIn + duration` appears in the plateau test, the fade-out test and the return value. I name the two boundaries `fadeOutStart` and `end`, so the branches read as the phases of the lock. The `fadeOut > 0` guard can go, because with a zero fade-out `end` equals `fadeOutStart`, and any time that reaches that branch has already failed `time < fadeOutStart`. The division by zero therefore stays unreachable. I keep the `fadeIn > 0` guard, because `time` is a public field and a negative value with no fade-in would otherwise reach a division by zero. I also leave the numerator as `time - fadeIn - duration`, since regrouping it could change the last bit of the weight.

Take a lock with fade-in 0.5, duration 2 and fade-out 1. At 2.75 s the present lines compute 1 - (2.75 - 0.5 - 2) / 1, which is 0.75, and `Update` returns true. With the new lines `fadeOutStart` is 2.5 and `end` is 3.5, so the same branch gives 0.75 and the lock stays. At 3.5 s both forms set the weight to 0 and return false. Today that sets `anyUnlocked`, and the predicate compares 3.5 with a second copy of the sum before the lock goes. In the new loop the false result erases it directly.

A snapping lock is the other case worth checking. The camera test calls `LockViewAtPosition` with a fade-in of -1, a duration of 0.2 and a fade-out of 0. The negative fade is clamped to 0, so both `fadeOutStart` and `end` are 0.2. At 0.1 s the weight is 1 under both forms and the lock remains. Once `time` is no longer below 0.2, the weight is 0, `Update` returns false, and the lock is dropped in that same step, as it is now.

The second piece of duplication is in `LockViewOnTarget` and `LockViewAtPosition`. Each creates a `LockedView` and then copies `ortho`, `duration`, both fades and `priority` one by one. They differ only in what the lock looks at: one stores the current target and sets `boundToTarget`, the other stores a position. I move the five common assignments into a file-local function, `MakeLock`, and each method adds its own part before calling `AddLock`. A future setting common to both kinds of lock then has a single place to be filled in.

A file-local function suits this better than a new member, because it needs no declaration in the header and `LockedView` is a public nested type. Letting one public method call the other would be worse, since `AddLock` would receive the lock before the target had been set. Both signatures stay as they are, so existing callers compile unchanged. `MakeLock` leaves the other fields at their defaults, just as the two methods do now, so the lock's clock and weight still start at 0.

Tests should pin down the loop more than the arithmetic. One useful case has three locks of which two neighbouring ones end in the same step: both must disappear, and the survivor must have aged by exactly one step. Another has the first lock end while a later one continues, to show that erasing does not skip the next entry. For the weights, samples in the fade-in, the plateau, the fade-out and at the exact end are enough, together with a zero fade-out. A call to each public method with distinct values for every argument would catch two swapped fields in `MakeLock`.

@@ -18,6 +18,23 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A lock with its size, timing and priority set. The caller still has to give it a position or a
+// target; its clock and weight start at 0.
+CameraFollow::LockedView MakeLock(float ortho, float duration, float fadeInDuration, float fadeOutDuration,
+                                  int priority) {
+  CameraFollow::LockedView view;
+  view.ortho = ortho;
+  view.duration = duration;
+  view.fadeInDuration = fadeInDuration;
+  view.fadeOutDuration = fadeOutDuration;
+  view.priority = priority;
+  return view;
+}
+
+}  // namespace
+
 // Weight follows a ramp, a plateau and a ramp down. With fade-in 0.5, duration 2 and fade-out 1,
 // it is 0.5 at 0.25 s, 1 from 0.5 s, 0.75 at 2.75 s, and the lock ends at 3.5 s. Negative fades
 // count as 0; a negative fade-in is AddLock's sign to snap.
@@ -25,11 +42,13 @@
   time += dt;
   const float fadeIn = std::max(fadeInDuration, 0.0f);
   const float fadeOut = std::max(fadeOutDuration, 0.0f);
+  const float fadeOutStart = fadeIn + duration;
+  const float end = fadeOutStart + fadeOut;
   if (fadeIn > 0 && time < fadeIn) weight = time / fadeIn;
-  else if (time < fadeIn + duration) weight = 1;
-  else if (fadeOut > 0 && time < fadeIn + duration + fadeOut) weight = 1 - (time - fadeIn - duration) / fadeOut;
+  else if (time < fadeOutStart) weight = 1;
+  else if (time < end) weight = 1 - (time - fadeIn - duration) / fadeOut;  // never reached without a fade-out
   else weight = 0;
-  return time < fadeIn + duration + fadeOut;
+  return time < end;
 }
 
 // Falls back to the stored position when the lock is not bound or its target is gone.
@@ -107,12 +126,13 @@
     std::erase_if(lockedViews, [](const LockedView& v) { return v.boundToTarget; });
   }
 
-  bool anyUnlocked = false;
-  for (LockedView& view : lockedViews)
-    if (!view.Update(engine::Time::fixedDeltaTime())) anyUnlocked = true;
-  // The condition repeats the end test of LockedView::Update; the two must change together.
-  if (anyUnlocked)
-    std::erase_if(lockedViews, [](const LockedView& v) { return v.time >= std::max(v.fadeInDuration, 0.0f) + v.duration + std::max(v.fadeOutDuration, 0.0f); });
+  // Ages each lock once and drops it as soon as Update says that it has ended. A plain loop,
+  // because the predicate of std::erase_if must not change the elements.
+  const float dt = engine::Time::fixedDeltaTime();
+  for (auto it = lockedViews.begin(); it != lockedViews.end();) {
+    if (it->Update(dt)) ++it;
+    else it = lockedViews.erase(it);
+  }
   GetBlendedPosAndOrtho(position, ortho);
 
   if (engine::Rigidbody2D* body = rb2d.get()) body->MovePosition(position + shakeOffset);
@@ -151,28 +171,18 @@
 
 void CameraFollow::LockViewOnTarget(float ortho, float duration, float fadeInDuration, float fadeOutDuration,
                                     int priority) {
-  LockedView view;
+  LockedView view = MakeLock(ortho, duration, fadeInDuration, fadeOutDuration, priority);
   // The lock keeps the target of this moment; giving the camera another target later does not
   // redirect it.
   view.target = target;
   view.boundToTarget = true;
-  view.ortho = ortho;
-  view.duration = duration;
-  view.fadeInDuration = fadeInDuration;
-  view.fadeOutDuration = fadeOutDuration;
-  view.priority = priority;
   AddLock(view);
 }
 
 void CameraFollow::LockViewAtPosition(const Vec2& position, float ortho, float duration, float fadeInDuration,
                                       float fadeOutDuration, int priority) {
-  LockedView view;
+  LockedView view = MakeLock(ortho, duration, fadeInDuration, fadeOutDuration, priority);
   view.position = position;
-  view.ortho = ortho;
-  view.duration = duration;
-  view.fadeInDuration = fadeInDuration;
-  view.fadeOutDuration = fadeOutDuration;
-  view.priority = priority;
   AddLock(view);
 }
 
